The damaged-file tests spend much of their set-up time preparing test data rather than exercising the reader. The large inputs, namely the noise picture, the long run of zeros and the previews, are produced one byte or one pixel at a time. The noise picture is also compressed although only its size and its pixels matter. These tests run under AddressSanitizer, where every small write costs extra. Please make the preparation of these bulk inputs markedly cheaper. What each case covers, its expected messages and counts, and the bytes of the previews and zero runs must stay as they are.

The expensive part of these tests is partly the input. `FileBuilder` is meant for fields, and `U8` is the right call for a tag or a flag, but several cases use it for bulk data. The zero run after the record without its separator calls `b.U8(0)` for `kBeyondPiece` bytes, which is 1,572,864 calls. The preview that is larger than a piece needs as many calls again, each fed by a lambda that is called once per byte. The PNG of the noise picture, which is asserted to exceed 1 MiB, goes through the same kind of loop.

Every one of those calls ends in the writer's `Put`, which checks the capacity, copies one byte and updates the position and the size. That is cheap for a field and wasteful for a megabyte, more so under AddressSanitizer, where the memory accesses are instrumented too. The writer already offers what is needed: `WriteBytes` takes a whole block, and `Seek` past the end fills the gap with zeros. `FileBuilder` exposes the writer as its public member `w`, so nothing outside this file has to change.

For the previews I considered keeping the generator function and only collecting its results in a vector inside `PreviewFile`. That would be a smaller change, but it keeps a callback per byte, and the callers know much better how to fill their pattern. Passing the finished bytes also removes the separate count, because the vector carries its own size. The stored length remains a parameter of its own, since one test deliberately stores `0xFFFFFF` there while the preview holds 3 + 84719 bytes.

The preview full of separators must come out byte for byte the same. At present, offset 7 gives `{`, offset 8 gives `|`, offset 9 gives `}`, and offsets 10 to 13 give 0. Starting from a zeroed vector and copying the three characters at every seventh offset gives exactly that. The end needs a check: the last multiple of 7 below 84726 is 84721, so the final triple occupies offsets 84721 to 84723 and fits. The condition `k + 3 <= preview.size()` therefore drops no partial triple that the old expression would have written.

The other two previews are simpler. The one with the damaged length has `kSeparator` in its first three bytes and zeros behind it, so one `memcpy` into a zeroed vector is enough. The large one holds the low byte of each offset, so offset 255 gives 255 and offset 256 gives 0 again. A plain loop over the vector with the same cast keeps that, and the compiler can turn it into wide stores, which it can hardly do through the writer's growth check.

For zeros I want a small helper, `Zeros`, that seeks forward from the current position. This is right only while the builder is appending, because a seek inside existing data would leave the old bytes in place. Both uses append in the middle of building a file, so position and size agree there. The oversized view with its 4321 zero bytes is not hot by itself, but using the same helper there keeps one way of writing a zero run in the file.

The noise picture has two costs. `setPixel` is called 420,000 times for 700 by 600 pixels, and each call checks the coordinates and selects by pixel format again. Writing through a row pointer from `scanLine` does that work once per row. The top byte needs care: for `Format_RGB32`, `setPixel` stores the pixel with its alpha byte set to 0xFF, so the row loop has to do the same. The first value computed from seed 99 is 0x6FB08460, and both ways store 0xFFB08460. The seed must keep the unmasked value, so the sequence that follows is unchanged too.

The second cost is the compression in `noise.save`. Without a quality argument, Qt's PNG writer uses its default compression, which is wasted effort on data made to be large. Quality 100 asks for an uncompressed file, and PNG stays lossless at any quality, so the decoded pixels are the same. The encoded bytes do differ, and the file probably grows. At three bytes per pixel the image data alone is 1,260,000 bytes, above the 1,048,576 that the existing `ASSERT_GT` requires, so the case still gets a picture larger than that bound.

I leave the line records alone. They are real fields, each with a tag, four doubles and a separator, and writing them as a prepared block would repeat the record layout in a second place. That is a poor trade in a file whose purpose is to describe the format's damage precisely.

No new test is needed, because the existing expectations already pin what matters. The cases still check the number of lines, the messages and the texture count, and the size assertion guards the choice of quality. If a preview were written with the wrong size, the reader would probably miss its separator, and the line counts would show it. I have not measured the gain; the argument rests on the number of calls that disappear.

@@ -52,17 +52,20 @@
   return bytes;
 }
 
-// A "ZEI.01" file with a preview: its stored length, then its bytes (each
-// from a function of the byte's number), the other sections and `lines`
-// lines.
-template <typename F>
-std::vector<uint8_t> PreviewFile(uint32_t length, size_t count, F&& byte, int lines) {
+// Appends `count` zero bytes in one piece: the writer fills what a seek
+// beyond its end leaves open.
+void Zeros(FileBuilder& b, size_t count) { b.w.Seek(b.w.Position() + count); }
+
+// A "ZEI.01" file with a preview: its stored length (which may differ from
+// the size of the preview), then its bytes in one piece, the other sections
+// and `lines` lines.
+std::vector<uint8_t> PreviewFile(uint32_t length, const std::vector<uint8_t>& preview, int lines) {
   FileBuilder b;
   b.Tag("ZEI.01");
   b.U16(8);
   b.Section1(true);
   b.U32(length);
-  for (size_t k = 0; k < count; ++k) b.U8(byte(k));
+  b.w.WriteBytes(preview);
   b.Sep();
   b.Section3();
   b.Sep();
@@ -144,7 +147,7 @@
        1, 0, Lost(1), 0},
       {"view of another size than 4320", ZeiFile([](FileBuilder& b) {
          b.U8('Q'), b.Str("Kaputt"), b.U32(4321);
-         for (int k = 0; k < 4321; ++k) b.U8(0);
+         Zeros(b, 4321);
          b.Sep();
          Lines(b, 1, 1);
        }),
@@ -343,9 +346,9 @@
 TEST_F(DamageTest, APreviewIsSkippedByItsLengthEvenWhenItHoldsSeparators) {
   // A preview of the usual size whose last bytes look like a separator: the
   // search for the separator alone would stop inside the picture.
-  WriteAll(Path("p.krz"), PreviewFile(84726, 84726, [](size_t k) -> uint8_t {
-             return k % 7 == 0 ? '{' : k % 7 == 1 ? '|' : k % 7 == 2 ? '}' : 0;
-           }, 2));
+  std::vector<uint8_t> preview(84726);
+  for (size_t k = 0; k + 3 <= preview.size(); k += 7) std::memcpy(&preview[k], "{|}", 3);
+  WriteAll(Path("p.krz"), PreviewFile(84726, preview, 2));
   Dispatch(Path("p.krz"));
   EXPECT_EQ(CountKind(kKindLine), 2);
   EXPECT_DOUBLE_EQ(gFreehandOptions.relativeOverhang, 10.0);
@@ -355,9 +358,9 @@
 TEST_F(DamageTest, ADamagedPreviewLengthFallsBackToTheSearch) {
   // The stored length runs past the end: the reader searches the first
   // separator behind the usual preview, not the one inside the picture.
-  WriteAll(Path("p.krz"), PreviewFile(0xFFFFFF, 3 + 84719, [](size_t k) -> uint8_t {
-             return k < 3 ? kSeparator[k] : 0;
-           }, 2));
+  std::vector<uint8_t> preview(3 + 84719);
+  std::memcpy(preview.data(), kSeparator, 3);
+  WriteAll(Path("p.krz"), PreviewFile(0xFFFFFF, preview, 2));
   Dispatch(Path("p.krz"));
   EXPECT_EQ(CountKind(kKindLine), 2);
 }
@@ -388,13 +391,23 @@
   const size_t kBeyondPiece = size_t{3} << 19;  // 1.5 MiB
   QImage noise(700, 600, QImage::Format_RGB32);
   uint32_t seed = 99;
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, seed = seed * 1103515245 + 12345);
+  for (int y = 0; y < noise.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+    for (int x = 0; x < noise.width(); ++x) {
+      seed = seed * 1103515245 + 12345;
+      row[x] = 0xFF000000u | seed;
+    }
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  noise.save(&buffer, "PNG");
+  // Quality 100 is uncompressed (and as lossless as any other): only the
+  // size and the pixels matter here.
+  noise.save(&buffer, "PNG", 100);
   ASSERT_GT(static_cast<size_t>(png.size()), size_t{1} << 20);
+  // Counts from 0 to 255 and on, so that it holds separators.
+  std::vector<uint8_t> preview(kBeyondPiece);
+  for (size_t k = 0; k < preview.size(); ++k) preview[k] = static_cast<uint8_t>(k);
 
   const auto lines = ZeiFile([](FileBuilder& b) { Lines(b, 1, kLines); });
   struct Case {
@@ -409,7 +422,7 @@
       {"a record without its separator, the next one far behind", ZeiFile([&](FileBuilder& b) {
          Lines(b, 1, 1000);
          b.Line(0, 0, 1, 1);
-         for (size_t k = 0; k < kBeyondPiece; ++k) b.U8(0);
+         Zeros(b, kBeyondPiece);
          b.Sep();
          Lines(b, 2000, 1000);
        }),
@@ -417,14 +430,13 @@
       {"a picture larger than a piece", ZeiFile([&](FileBuilder& b) {
          Lines(b, 1, 1000);
          b.U8('X'), b.Str("rauschen.png"), b.U32(static_cast<uint32_t>(png.size()));
-         for (char c : png) b.U8(static_cast<uint8_t>(c));
+         b.w.WriteBytes(png.constData(), static_cast<size_t>(png.size()));
          b.Sep();
          Lines(b, 2000, 1000);
        }),
        2000, {}, 1},
       {"a preview larger than a piece",
-       PreviewFile(static_cast<uint32_t>(kBeyondPiece), kBeyondPiece,
-                   [](size_t k) { return static_cast<uint8_t>(k); }, 1000),
+       PreviewFile(static_cast<uint32_t>(kBeyondPiece), preview, 1000),
        1000, {}, 0},
   };
   for (const Case& c : cases) {
